The LibreOffice export test spends avoidable work around the office run. Its bank questions, explanations and key answers are written with a separate commit for each statement. Its reading of the printed text compiles a regular expression for every line lookup, though the expected lines are fixed texts, and runs the spacing expression even over blank lines. Make filling the bank, preparing the paper and searching the printed text cheaper, so that the test costs little beyond building, exporting and converting the paper. Every present check must stay as strict as it is, and a missing line must still fail the test and be named.

The test does three kinds of work of its own before and after the office conversion: it fills the sample bank, it prepares the paper, and it searches the printed text. The conversion probably takes most of the time, and I can do little about that here. The other parts are under this file's control, and each does more than its checks need.

The first cost is in the bank. The two updates of tab_tx1 and the two addBankQuestions calls, for 70 and 40 questions, run with no transaction around them. Each question gets two rows, one in tab_answ and one in tab_exer, so the calls insert 220 rows. SQLite commits every statement that runs outside a transaction on its own, so the fill makes 222 commits. On a bank file each commit normally means journal work and a sync to disk, and nothing in the test needs those intermediate states.

Transaction from the store's database header fits this directly: it commits when told to and rolls back in its destructor otherwise. I open one before the first tab_tx1 update and commit it after the second addBankQuestions call, so the 222 commits become one. The commit has to come before Paper::BuildPaper, because BuildPaper runs a transaction of its own, and I want it to start from a connection with none open, as it does today. Putting a transaction inside addBankQuestions would also work, but it would give two commits and leave the two updates outside.

The same reasoning applies to the paper. The updates that set the explanations, and the one that copies A2 into E2_1 for type 11, each commit alone. I open a second transaction before them and commit it after the E2_1 update, before ExamSession is created. The assertion that four rows have an explanation now runs inside the open transaction, which is fine because a connection sees its own uncommitted rows. If that assertion fails, the test returns and the destructor rolls the updates back, which is harmless in a test that has already failed. I begin after Paper::InsertQuestions rather than before it, because I would first have to check how it behaves inside a transaction that is already open, and the gain would be small.

The second cost is in cleaning the text. Every line of every page goes through l.remove(cjkSpacing), blank lines included, and is then trimmed, twice if it is not blank. The expression can only match runs of spaces between two non-space characters, so a line without a space cannot change. I trim once, skip the line if it is empty, and apply the expression only when a space remains. Trimming first cannot alter the result: the spaces that the expression removes lie between characters, and whatever surrounds the trimmed text is dropped in either order.

Take a printed line "  第 95 题 ". Today the expression removes the two inner spaces, and trimming then gives "第95题". With the new order, trimming gives "第 95 题", the space check succeeds, and the expression gives "第95题" as well. A line such as "试题解析：" holds no space, so it now skips the expression and is stored as it stands. A blank line is dropped before the expression is considered.

The third cost is lineOf. Each call builds a QRegularExpression and matches it against the lines until one fits, yet none of the patterns uses more than anchors and escaped brackets. A pattern with both anchors is plain equality, and one with only the leading anchor is startsWith. So lineOf becomes a lookup of a whole line with indexOf, and a second lambda, lineStarting, finds the first line with a given beginning. For the lines "61、甲", "1、乙", "第1题", the pattern "^1、" gives 1 today and lineStarting("1、") gives 1 too, while "^第1题$" and lineOf("第1题") both give 2. I considered a hash from line to first position, but for about ten whole-line lookups, building it would cost more than it is worth, and it would not help with the beginnings.

Both lambdas have to keep the property that a missing line fails the test and returns -1, so they share one small helper that adds the failure. The message now names the plain text instead of the pattern with its anchors and backslashes, which is easier to read. The position of "第一节 净现值；" is looked up twice today and is kept in a variable instead, so a missing line there is reported once rather than twice.

Counting the key captions currently builds another expression and copies every matching line into a new list just to take its size. The loop that checks the explanations already visits these lines, so it can count the keys too. It has to reach the last line for that, because a key caption could stand there, so the bound becomes lines.size() and the look at lines[i + 1] gets its own guard. The two captions become QString constants, so they are not decoded again for each comparison.

No new case is needed, because the existing expectations already pin the behaviour down: the positions of the three headings, the 4 explanations, the 94 keys, and the order of the points around the question numbers. The expected values stay exactly as they are. What I have to watch is the translation of each pattern, above all the brackets in the headings, which lose their backslashes once the text is compared literally.

@@ -68,10 +68,13 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("pdfimages").isEmpty());
 
     // The delivered kind-1 composition: 60 single choice of 1 point, 35 multiple choice of 2.
+    // One commit for the whole fill, not one for each of the 220 inserted rows.
+    Transaction filling(dm->ADOCn1);
     dm->ADOCn1.exec("update tab_tx1 set B2=60, B3=1 where A1=11");
     dm->ADOCn1.exec("update tab_tx1 set B2=35, B3=2 where A1=14");
     addBankQuestions(70, 11, "A");
     addBankQuestions(40, 14, "AB");
+    filling.commit();
     const Paper::Built built = Paper::BuildPaper(*dm, 1, today(), Paper::TimeOfDayRandom());
     ASSERT_EQ(built.questions, 95);
     const QString t = built.table;
@@ -83,6 +86,8 @@
     // point 4101020001 of the sample bank).
     dm->ADOCn1.exec("delete from " + t + " where A1=(select max(A1) from " + t + " where A13=14)");
     Paper::InsertQuestions(*dm, t, {"410102220001"});
+    // The explanations and the answers below are one commit.
+    Transaction preparing(dm->ADOCn1);
     // Explanations on the first three questions, one with a picture, and a point on the first.
     const QString first = value("select min(A1) from " + t).toString();
     dm->ADOCn1.exec("update " + t + " set jx=:j, K3='4101010001' where A1=:a",
@@ -95,6 +100,7 @@
     ASSERT_EQ(count("select count(*) from " + t + " where jx is not null"), 4);
     // Graded: the single-choice questions answered with their key.
     dm->ADOCn1.exec("update " + t + " set E2_1=A2 where A13=11");
+    preparing.commit();
     ExamSession session(*dm);
     session.table = t;
     session.title = built.title;
@@ -126,11 +132,14 @@
     int answerPage = 0; // 1-based
     for (int p = 0; p < pages.size(); ++p) {
         QStringList own;
-        for (QString l : pages[p].split('\n')) {
+        for (const QString& printed : pages[p].split('\n')) {
+            QString l = printed.trimmed();
+            if (l.isEmpty())
+                continue;
             // The office spaces Chinese apart from digits and letters; the text reads without.
-            l.remove(cjkSpacing);
-            if (!l.trimmed().isEmpty())
-                own << l.trimmed();
+            if (l.contains(QChar(' ')))
+                l.remove(cjkSpacing);
+            own << l;
         }
         if (!own.isEmpty() && own.first() == "答案：")
             answerPage = p + 1;
@@ -138,42 +147,54 @@
     }
     ASSERT_GT(answerPage, 1) << "no page begins with 答案：";
 
-    // The first line the pattern matches; a test fails when none does.
-    const auto lineOf = [&lines](const QString& pattern) {
-        const QRegularExpression re(pattern);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (re.match(lines[i]).hasMatch())
-                return i;
-        }
-        ADD_FAILURE() << "no line " << pattern.toStdString();
+    // The first line that is the text, or begins with it; a test fails when there is none.
+    const auto missing = [](const QString& text) {
+        ADD_FAILURE() << "no line " << text.toStdString();
         return -1;
     };
-    const int heading1 = lineOf("^一、单项选择题\\[共60题，每题1分，总计60分\\]$");
-    const int heading2 = lineOf("^二、多项选择题\\[共35题，每题2分，总计70分\\]$");
-    const int heading3 = lineOf("^三、案例分析题\\[共0题，每题20分，总计0分\\]$");
+    const auto lineOf = [&lines, &missing](const QString& text) {
+        const int i = static_cast<int>(lines.indexOf(text));
+        return i >= 0 ? i : missing(text);
+    };
+    const auto lineStarting = [&lines, &missing](const QString& text) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(text))
+                return i;
+        }
+        return missing(text);
+    };
+    const int heading1 = lineOf("一、单项选择题[共60题，每题1分，总计60分]");
+    const int heading2 = lineOf("二、多项选择题[共35题，每题2分，总计70分]");
+    const int heading3 = lineOf("三、案例分析题[共0题，每题20分，总计0分]");
     ASSERT_GE(heading1, 0);
-    EXPECT_LT(heading1, lineOf("^1、"));
-    EXPECT_GT(heading2, lineOf("^60、"));
-    EXPECT_LT(heading2, lineOf("^61、"));
-    EXPECT_GT(heading3, lineOf("^94、"));
-    EXPECT_LT(heading3, lineOf("^95、题目410102220001$"));
+    EXPECT_LT(heading1, lineStarting("1、"));
+    EXPECT_GT(heading2, lineStarting("60、"));
+    EXPECT_LT(heading2, lineStarting("61、"));
+    EXPECT_GT(heading3, lineStarting("94、"));
+    EXPECT_LT(heading3, lineOf("95、题目410102220001"));
 
     // Every explanation under its caption; keys for all but the subjective question (last).
+    const QString keyCaption = QStringLiteral("试题答案：");
+    const QString explanationCaption = QStringLiteral("试题解析：");
+    int keys = 0;
     int explanations = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "试题解析：") {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(keyCaption)) {
+            ++keys;
+        } else if (i + 1 < lines.size() && lines[i] == explanationCaption) {
             ++explanations;
             EXPECT_TRUE(lines[i + 1].startsWith("解析")) << lines[i + 1].toStdString();
         }
     }
     EXPECT_EQ(explanations, 4);
-    EXPECT_EQ(lines.filter(QRegularExpression("^试题答案：")).size(), 94);
-    const int last = lineOf("^第95题$");
+    EXPECT_EQ(keys, 94);
+    const int last = lineOf("第95题");
     ASSERT_GT(last, 0);
     EXPECT_TRUE(lines.mid(last).filter("试题答案").isEmpty());
-    EXPECT_GT(lineOf("^第二节 内部收益率；$"), last);
-    EXPECT_GT(lineOf("^第一节 净现值；$"), lineOf("^第1题$"));
-    EXPECT_LT(lineOf("^第一节 净现值；$"), lineOf("^第2题$"));
+    EXPECT_GT(lineOf("第二节 内部收益率；"), last);
+    const int firstPoint = lineOf("第一节 净现值；");
+    EXPECT_GT(firstPoint, lineOf("第1题"));
+    EXPECT_LT(firstPoint, lineOf("第2题"));
 
     // The explanation's picture, in the answer section.
     int pictures = 0;
